The translate probe prints one median per timing, in whole milliseconds, and nothing about how far its five runs lie apart. Someone comparing two builds cannot tell a real gain from noise, and a short stage such as the engine loses its fraction of a millisecond. The printed report should show, for each of the five timings, the shortest and longest run beside the median. The three replayed stages should be readable below the millisecond. The medians stay the main figures, and the number of runs and what each timing covers stay as they are.

The probe exists to be run by hand and read by a person, most likely before and after a change to the engine or to the windows. What it prints today is one sentence per direction, with five medians. A median is a good central figure, but on its own it does not say whether the runs behind it agreed, so the reader cannot judge whether a small difference between two builds means anything.

The cause is in how `mesurer` ends. It holds five lists, `totaux`, `images`, `lectures`, `moteurs` and `fenetres`, and reduces each of them to a single number with `mediane`. The `Mesure` struct has one `qint64` per timing, so whatever else the lists contained is lost before `afficher` is called. The information is already collected and simply never leaves the function.

There is a second loss, in the unit. The stages are read with `chrono.restart()` and `chrono.elapsed()`, which both return whole milliseconds. For a stage that lasts several hundred milliseconds this is harmless. For one that lasts two or three, the dropped fraction can be a third of the value. The engine is a single pass over about a million characters, so it is probably the stage that suffers most, and a range printed in whole milliseconds would hide its variation as well.

Two examples show both effects. If the five totals are 40, 41, 42, 43 and 90 ms, the present report says 42 ms, exactly as it would for five runs of 42 ms. With the range it says `42 ms [40 to 90]`, and the reader sees that one run was far off. If an engine run lasts 2,900,000 ns, `restart()` gives 2. Read in nanoseconds and divided by a million, the same run gives 2.90, so a later build at 2.10 ms no longer looks identical to it.

I want the shortest and the longest run rather than a standard deviation. There are only five runs, and the present comment already expects an occasional slow one, such as a first paint or a page fault. A deviation over five values would be dominated by that one run and would be harder to interpret. The two extremes are durations that really occurred, and they can be compared directly with the median of another build.

Printing all five raw values per timing would also work, but it would put twenty-five numbers into each report. Raising `repetitions` would steady the medians without telling the reader how steady they are, and it would make the probe slower. I therefore leave the constant at 5 and make better use of the runs that are already there.

A small struct, `Etendue`, holds the median, the shortest and the longest duration of one timing, in milliseconds as `double`. `Mesure` keeps its five field names, but each field becomes an `Etendue`. One function, `resumer`, builds it from a list, and another, `enTexte`, turns it into text, so all five timings go through the same arithmetic and the same layout. The median still comes from the shared `mediane`, which takes its list by value and sorts that copy, so `resumer` can read the extremes from the untouched list with `std::minmax_element`.

The unit needs care, because the two sources differ. `mesurerCommande` reads its own timer with `elapsed()`, so the total and the first frame arrive in whole milliseconds, and other probes may depend on that function as it stands. Only the three replayed stages can be read in nanoseconds here. `resumer` therefore takes the number of units in a millisecond: 1 for the first two lists and one million for the other three. The total and the first frame are printed without decimals, since writing `42.00` would claim a precision the timer did not have. The stages get two decimals.

`QElapsedTimer` has no variant of `restart()` that returns nanoseconds, so each of the first two stages ends with `nsecsElapsed()` and then a new `start()`. This also means that appending a value to its list falls between two intervals instead of at the beginning of the next one. The difference is negligible, but it goes in the right direction. The result window is still timed inside its braces, before it is destroyed, so its teardown stays out of the figure.

The edge cases are few. `std::minmax_element` must not be dereferenced on an empty list, but each list receives one value per repetition and `repetitions` is a constant 5. If all runs are equal, the range shows the same number twice, which is correct. The extremes of different timings may come from different runs, just as the medians may, so the three stages still need not add up to the total. The comment above the return has to say this for the extremes too.

Several comments become false otherwise. The one on `repetitions` says that every printed figure is a median, the one on `Mesure` says that every field holds a median, and the one on the timer describes `restart()`. The introduction at the top should also explain how to read the range. The printed sentence changes its wording: the number of runs and the meaning of the brackets move to the front, so that the reader knows them before the first figure. Anyone who extracts numbers from the old sentence would notice, although it is written for people.

There is no sensible assertion on durations, so this stays a probe and not a test. What I would check by hand is that every median lies within its own brackets, that the total and the first frame show no decimals while the stages show two, and that both directions print the same layout. For a fixed list such as 40, 41, 42, 43 and 90 with a unit of 1, `resumer` must give 42, 40 and 90, whatever the order of the values.

@@ -1,27 +1,60 @@
 // Times the translate command on a 1 MiB text in each direction, from the
 // click on "Traduire !" to the result window shown with its text, and how
 // that time splits between reading the text box, the engine and building the
-// result window. Not a test: run it by hand,
+// result window. Each time is a median, printed with the shortest and the
+// longest of its runs: a difference between two builds that stays within that
+// range may be mere noise. Not a test: run it by hand,
 //   QT_QPA_PLATFORM=offscreen fenetres_mesure
 
 #include "sondes.h"
 #include "traduction.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every figure that afficher prints is the median of this many runs, so one slow run (a first
-// paint, a page fault) does not move the result.
+// Every timing that afficher prints is taken over this many runs. The median is the figure to
+// read, as one slow run (a first paint, a page fault) does not move it. The shortest and the
+// longest run tell how far apart the runs lie.
 constexpr int repetitions = 5;
 
-// Every field holds a median in the milliseconds that afficher prints: two come from
-// mesurerCommande, and three from the stage-by-stage replay in mesurer.
+// The stages are timed in nanoseconds: a short one would lose too much in whole milliseconds.
+constexpr double nanosecondesParMs = 1e6;
+
+// What the runs of one timing gave, in milliseconds.
+struct Etendue
+{
+    double valeurMediane = 0;
+    double plusCourte = 0;
+    double plusLongue = 0;
+};
+
+// Sums up the runs of one timing (at least one), given in a unit of which `parMs` make a
+// millisecond.
+Etendue resumer(const QList<qint64> &durees, double parMs)
+{
+    const auto enMs = [parMs](qint64 duree) { return static_cast<double>(duree) / parMs; };
+    const auto [courte, longue] = std::minmax_element(durees.cbegin(), durees.cend());
+    return {enMs(mediane(durees)), enMs(*courte), enMs(*longue)};
+}
+
+// One timing as afficher prints it: the median, then the shortest and the longest run.
+QString enTexte(const Etendue &etendue, int decimales)
+{
+    const auto nombre = [decimales](double ms) { return QString::number(ms, 'f', decimales); };
+    return u"%1 ms [%2 to %3]"_s.arg(nombre(etendue.valeurMediane), nombre(etendue.plusCourte),
+                                     nombre(etendue.plusLongue));
+}
+
+// The five timings that afficher prints: two come from mesurerCommande, which counts in whole
+// milliseconds, and three from the stage-by-stage replay in mesurer.
 struct Mesure
 {
-    qint64 total = 0;
-    qint64 premiereImage = 0;
-    qint64 lecture = 0;
-    qint64 moteur = 0;
-    qint64 fenetreResultat = 0;
+    Etendue total;
+    Etendue premiereImage;
+    Etendue lecture;
+    Etendue moteur;
+    Etendue fenetreResultat;
 };
 
 // Clicks the named buttons in the order given, so the style and the direction are set before the
@@ -48,36 +81,39 @@
         totaux << total;
         images << image;
 
-        // A single timer runs through the three stages. Each restart() returns the time since the
-        // previous one and starts the next interval, so every value covers one stage only.
+        // A single timer runs through the three stages. It is read in nanoseconds at the end of
+        // each stage and started again for the next, so every value covers one stage only.
         QElapsedTimer chrono;
         chrono.start();
         const QString lu = zoneTexte->document()->toPlainText();
-        lectures << chrono.restart();
+        lectures << chrono.nsecsElapsed();
+        chrono.start();
         const QString resultat = traduireSelon(demande, lu);
-        moteurs << chrono.restart();
+        moteurs << chrono.nsecsElapsed();
+        chrono.start();
         {
             // The braces destroy the result window before the next repetition. The time is read
             // inside them, so tearing the window down is never counted.
             FenTexteTraduit fenetreResultat(resultat, &fenetre);
-            fenetres << chrono.elapsed();
+            fenetres << chrono.nsecsElapsed();
         }
     }
-    // Each median is taken over its own list, so the five figures may come from different runs.
-    // The three stages need not add up to the total.
-    return {mediane(totaux), mediane(images), mediane(lectures), mediane(moteurs),
-            mediane(fenetres)};
+    // Each timing is summed up over its own list, so the five medians may come from different
+    // runs, and so may the extremes. The three stages need not add up to the total.
+    return {resumer(totaux, 1), resumer(images, 1), resumer(lectures, nanosecondesParMs),
+            resumer(moteurs, nanosecondesParMs), resumer(fenetres, nanosecondesParMs)};
 }
 
 void afficher(const char *sens, qsizetype longueur, const Mesure &mesure)
 {
-    qInfo("%s, %lld characters: %lld ms from traduire() to the result window shown with its "
-          "text, %lld ms to its first frame drawn (reading the box %lld ms, engine %lld ms, "
-          "building the result window %lld ms; median of %d)",
-          sens, static_cast<long long>(longueur), static_cast<long long>(mesure.total),
-          static_cast<long long>(mesure.premiereImage), static_cast<long long>(mesure.lecture),
-          static_cast<long long>(mesure.moteur), static_cast<long long>(mesure.fenetreResultat),
-          repetitions);
+    // No decimals for the first two: mesurerCommande gives them in whole milliseconds.
+    qInfo("%s, %lld characters, median of %d runs [shortest to longest]: %s from traduire() to "
+          "the result window shown with its text, %s to its first frame drawn (reading the box "
+          "%s, engine %s, building the result window %s)",
+          sens, static_cast<long long>(longueur), repetitions,
+          qPrintable(enTexte(mesure.total, 0)), qPrintable(enTexte(mesure.premiereImage, 0)),
+          qPrintable(enTexte(mesure.lecture, 2)), qPrintable(enTexte(mesure.moteur, 2)),
+          qPrintable(enTexte(mesure.fenetreResultat, 2)));
 }
 
 } // namespace
